When constraintsWithVisualFormat rejects a layout string, its error gives either the whole string or just the view name, and no position or reason. A missing bracket, a bad size and trailing text all produce the same wording, and a key whose view is null is wrongly reported as not being a key. We want every rejection to carry the full layout string, the zero-based offset where parsing went wrong and a short reason, with null views described as such. Which strings are accepted, the constraints they give and the exception type must stay the same.

Every syntax failure in constraintsWithVisualFormat goes through the fail lambda, which takes no arguments and raises one fixed text: "Unable to parse constraint format: " followed by the format. ZK_ASSERT does add the file and line, but because the assertion sits inside the lambda, that line is the same for each syntax failure. Someone reading the error therefore knows which string was refused, but not which check refused it.

The checks themselves hide more. The first condition covers the length, the direction letter and the colon together, and the next one covers both the opening and the closing bracket. The view lookup has the opposite weakness: its message holds the name but not the format. It also says that the name is not a key in the views dictionary when the key is present and its shared_ptr is null, which sends the reader looking for a spelling mistake that isn't there.

I want fail to take an offset and a reason, and to append both after the format in parentheses. The existing prefix and the full format stay at the front, so the start of a syntax error's text is unchanged. The lookup failure can go through the same lambda, which gives it the format it lacks today. An alternative is to put a separate ZK_ASSERT at each check, so that the line number tells the failures apart. That would force the reader to open the source to understand the message, and it still wouldn't point at a character in the string.

To give a precise reason, the combined conditions have to be split. The direction check must guard against an empty string, and the colon check against a string of one character, because the length test of five no longer comes first. I keep that length test after these two, since it is still what rejects "H:[]" and what makes the later indexing valid. Splitting the bracket condition is simple: a missing '[' is reported at i, and a missing ']' at the end of the format, where it should have appeared by then. Each new condition is one part of an old one, so together they refuse the same strings.

The offsets must refer to the format, not to the substrings being examined. The name starts at i + 1, which I keep as nameAt, and the number starts one past the opening parenthesis, at nameAt + open + 1. For a bad number, strtod already supplies the missing part: end points to the first character it couldn't use, so its distance from number.c_str() is added to the start of the number. An empty number gets its own check before strtod runs, because it deserves a different reason and because end would otherwise sit at the terminator and look like success.

Take "H:[v(12pt)]" as an example. Today the text is "Unable to parse constraint format: H:[v(12pt)]", and nothing in it mentions the size. With the new lines the same text is followed by " (offset 7: the size is not a number)". Offset 7 is the 'p', since the number starts at 5 and strtod consumes two digits.

For "H:|[w]|" with a dictionary that holds only v, the text today is "Unable to parse constraint format: w is not a key in the views dictionary". It becomes "Unable to parse constraint format: H:|[w]| (offset 4: w is not a key in the views dictionary)". If w is present but null, the reason says instead that w has a null view in the views dictionary. This helps in ZKImageScrollView.cpp, where the format is assembled from a name variable and so can't be found by searching for the complete string.

The exception is still ProgrammingError, and the signature doesn't change, so callers need no adjustment. What a caller can notice is the message text, most of all for the unknown view, where the format now comes between the prefix and the name. The existing test in ViewLayoutTest.cpp uses EXPECT_THROW, which checks the type and not the text. Code elsewhere that compares the full text is unlikely, but it is worth a search.

Tests should pin the offset and reason for one string per check. Useful ones are an empty string at 0, "H" at 1, "H:[]" at 4, "H:[v()]" at 5 and "H:[v(12pt)]" at 7, plus a missing ']' reported at the length of the string. The missing key and the null view should each have a case, so that their reasons stay distinct. A valid string such as "H:|[v(320)]" should still give Leading 0 and Width 320.

@@ -15,47 +15,71 @@
 std::vector<LayoutConstraint> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views) {
     // [HV] ':' ['|'] '[' name ['(' size ')'] ']' ['|']
-    auto fail = [&format] { ZK_ASSERT(false, "Unable to parse constraint format: " + format); };
+    // The message adds the zero-based offset in the format and the reason, since the file and line
+    // of the assertion are the same for every failure here.
+    auto fail = [&format](size_t offset, const std::string& reason) {
+        ZK_ASSERT(false, "Unable to parse constraint format: " + format + " (offset " + std::to_string(offset) +
+                             ": " + reason + ")");
+    };
+    if (format.empty() || (format[0] != 'H' && format[0] != 'V')) {
+        fail(0, "expected 'H' or 'V'");
+    }
+    if (format.size() < 2 || format[1] != ':') {
+        fail(1, "expected ':' after the direction");
+    }
     // Five characters is the shortest valid form, "H:[v]", and makes the indexing below valid.
-    if (format.size() < 5 || (format[0] != 'H' && format[0] != 'V') || format[1] != ':') {
-        fail();
+    if (format.size() < 5) {
+        fail(format.size(), "too short, the shortest form is H:[v]");
     }
     bool horizontal = format[0] == 'H';
     size_t i = 2;
     bool leading = format[i] == '|';
     i += leading ? 1 : 0;
+    if (format[i] != '[') {
+        fail(i, "expected '['");
+    }
     size_t close = format.find(']', i);
-    if (format[i] != '[' || close == std::string::npos) {
-        fail();
+    if (close == std::string::npos) {
+        fail(format.size(), "expected a closing ']'");
     }
+    size_t nameAt = i + 1;
     // For "H:|[v(320)]" i is 3 and close is 10, so inside is "v(320)"; the name becomes "v" and
     // the result is Leading 0 and Width 320.
     std::string inside = format.substr(i + 1, close - i - 1);
     std::string rest = format.substr(close + 1);
     if (!rest.empty() && rest != "|") {
-        fail();
+        fail(close + 1, "expected a single '|' or nothing after ']'");
     }
     std::string name = inside;
     std::optional<double> size;
     if (auto open = inside.find('('); open != std::string::npos) {
         if (inside.back() != ')') {
-            fail();
+            fail(close, "expected ')' before ']'");
         }
         name = inside.substr(0, open);
         std::string number = inside.substr(open + 1, inside.size() - open - 2);
+        size_t numberAt = nameAt + open + 1;
+        // An empty number, from "v()", needs its own test because strtod would leave end at the
+        // terminator.
+        if (number.empty()) {
+            fail(numberAt, "the size is empty");
+        }
         char* end = nullptr;
         double value = std::strtod(number.c_str(), &end);
-        // strtod leaves end at the first character it cannot use, so "12pt" fails here. An empty
-        // number, from "v()", needs its own test because end is then at the terminator.
-        if (number.empty() || *end != '\0') {
-            fail();
+        // strtod leaves end at the first character it cannot use, so "12pt" fails here at the 'p'.
+        if (*end != '\0') {
+            fail(numberAt + static_cast<size_t>(end - number.c_str()), "the size is not a number");
         }
         size = value;
     }
     auto found = views.find(name);
-    // A key mapped to a null view fails like a missing one.
-    ZK_ASSERT(found != views.end() && found->second,
-              "Unable to parse constraint format: " + name + " is not a key in the views dictionary");
+    if (found == views.end()) {
+        fail(nameAt, name + " is not a key in the views dictionary");
+    }
+    // A key mapped to a null view fails too, with its own reason because the key does exist.
+    if (!found->second) {
+        fail(nameAt, name + " has a null view in the views dictionary");
+    }
     std::vector<LayoutConstraint> constraints;
     if (leading) {
         constraints.push_back({found->second, horizontal ? LayoutAttribute::Leading : LayoutAttribute::Top, 0});
